When the target can't be opened again after begin() has succeeded, for example because a monitor is still switching its mode, Publisher forgets the attempt. Nothing is sent, state() can report no problem, and neither resume() after a pause, nor a further followScreens() without a new screen change, nor choosing the same full screen again makes another attempt. A short-lived failure can thus silence a source for good.

A failed opening should be tried again on each of these three occasions. Until one succeeds, state() should say that the screen can't be captured, unless paused or the capture gives its own reason.

The fault starts in restart(). It resets the sender, calls m_session.open(m_target), ignores the result and sets m_changed to false. SendSession::open() returns false when neither capture path can capture the target, so this is a documented outcome. After it, m_target names something that no sender is open for, while m_changed claims that the two agree. Everything that relies on m_changed then takes the wrong decision.

Take a screen 0 that goes from 1920x1080 to 1280x720 at 0,0, and an open() that fails once while the mode is settling. followScreens() gets Change::New and ends up in restart(), which leaves m_changed false. The next followScreens() sees the same list, gets Change::None and just breaks. problem() finds that the follower isn't gone and returns problemOf() of the capture status, which is "" if the sender has nothing to say. The operator sees no frames and no explanation.

The cheapest correct cure is to let m_changed tell the truth: restart() sets it to the negated result of open(). The flag already means that m_target has changed since the sender was opened, which is exactly the situation after a failure. resume() already carries out pending changes, so pausing and continuing then makes a new attempt with no change to resume() itself. A separate flag for failures would need a new member in the class and would have to be kept in step with this one.

Two places need to act on the flag. For Change::None, followScreens() now calls apply() when m_changed is set. I need no further condition there, because apply() only remembers the change while paused or while the screen is gone, so those two cases stay as they are. In the example, the second followScreens() opens 1280x720 again, and if that succeeds, m_changed becomes false and later calls with Change::None do nothing. In setScreen(), the condition compares only the index and the region, apart from the gone screen. Choosing screen 0 again in full would therefore still be skipped after a failure, so a failed opening has to count there as well.

In setScreen() I combine m_changed with !m_paused. While paused, a pending change is normal, and choosing the same target again should remain without effect, including its log line. While not paused, a pending change means that the screen is gone or that the last opening failed. The gone screen already passes the condition by itself, so the new term adds the failure and nothing else.

problem() needs the same distinction. The message for a gone screen comes first and keeps its text. Otherwise the capture's own status is asked, and its reason wins, because it is more precise than anything Publisher can say. Only when that text is empty, and a change is pending without a pause, does the new sentence appear. In the example it begins with "screen 0 can't be captured at 1280x720+0+0". I build it from m_target rather than from m_list, because setScreen() replaces the list even when it then rejects the choice, so the index in m_target may not fit the list at that moment.

I considered having setScreen() return an error and go back to the previous target. That would not help followScreens(), where the old geometry no longer exists, and it would need a second opening that can fail too. With the target kept, setScreen() still returns "" for a valid choice. The command loop passes state() along with its answer, so the problem text probably reaches the operator in the same reply. isAlive() keeps its meaning, so a sender without a running thread is still not reported as alive.

A test should use a fake sender whose initParmeter() fails on both capture paths after begin(). It should check that state().problem is not empty after the failure, that it is empty while paused, and that each of the three occasions opens the target again and clears the text. It should also check that choosing the current screen again while sending normally does not reopen anything. The comment at the top describes when m_changed is set, so it has to mention the failed opening too.

@@ -2,9 +2,11 @@
  * Keeps m_target as what should be sent and brings the session in line with it. Every change of
  * screen or region goes through apply(), which restarts capture at once, or only sets m_changed
  * while paused or while the followed screen is gone; resume() or the screen's return carries it
- * out later. begin() has to succeed before anything else, since it creates the source and the
- * sender the other methods use. state() and problem() turn the session's and the follower's view
- * into what is reported.
+ * out later. m_changed also stays set when the target could not be opened: resume(), the next look
+ * at the screens or another choice of the screen tries again, and problem() tells of it meanwhile.
+ * begin() has to succeed before anything else, since it creates the source and the sender the other
+ * methods use. state() and problem() turn the session's and the follower's view into what is
+ * reported.
  */
 #include "cli/publisher.h"
 
@@ -107,9 +109,10 @@
     if (!chooseScreen(m_list, screen, wanted, error)) {
         return error;
     }
-    // A gone screen is applied even when the choice equals the current target, so that choosing it
-    // again acts.
-    if (m_follower.gone() || wanted.screenIndex != m_target.screenIndex ||
+    // A gone screen, or one that could not be opened, is applied even when the choice equals the
+    // current target, so that choosing it again acts. While paused, a pending change is no failure.
+    const bool failed = m_changed && !m_paused;
+    if (m_follower.gone() || failed || wanted.screenIndex != m_target.screenIndex ||
         wanted.region != m_target.region) {
         HV_INFO("screen {} is chosen: {}", wanted.screenIndex,
                 describeScreen(m_list, wanted.screenIndex));
@@ -124,6 +127,11 @@
     m_list = session::listScreens(m_collaborators);
     switch (m_follower.follow(m_list, m_target)) {
         case session::ScreenFollower::Change::None:
+            // The last attempt to open the target may have failed; apply() makes another one, or
+            // leaves the change pending while paused or while the screen is gone.
+            if (m_changed) {
+                apply();
+            }
             break;
         case session::ScreenFollower::Change::Gone:
             m_session.createSender(m_target.senderName);  // One that captures nothing.
@@ -149,9 +157,8 @@
 
 void Publisher::restart() {
     m_session.sender()->reset();
-    // The result of open() is not looked at here; m_changed is cleared either way.
-    m_session.open(m_target);
-    m_changed = false;
+    // A target that can't be opened stays pending, so that it is tried again later.
+    m_changed = !m_session.open(m_target);
 }
 
 void Publisher::pause() {
@@ -176,12 +183,22 @@
 }
 
 std::string Publisher::problem() const {
-    return m_follower.gone()
-               ? fmt::format(
-                     "the screen \"{}\" is gone, switched off or disconnected; it is sent again "
-                     "when it is back",
-                     m_target.output)
-               : problemOf(m_session.captureStatus());
+    if (m_follower.gone()) {
+        return fmt::format(
+            "the screen \"{}\" is gone, switched off or disconnected; it is sent again "
+            "when it is back",
+            m_target.output);
+    }
+    std::string text = problemOf(m_session.captureStatus());
+    // A change that is pending although nothing is paused: the target could not be opened. What the
+    // capture itself says about that is more precise.
+    if (text.empty() && m_changed && !m_paused) {
+        text = fmt::format(
+            "screen {} can't be captured at {}; the commands pause and continue, or a change of "
+            "the screens, try again",
+            m_target.screenIndex, geometry(m_target.region));
+    }
+    return text;
 }
 
 Publisher::State Publisher::state() const {
